The nesting result tests turn pieces only by right angles and give the pieces and sheets straight sides along the axes, apart from round shapes. A checker that compared bounding boxes would therefore pass most of them. Cover oblique geometry as well: the angle, move and used width read back for a slanted piece, overlaps and pieces off the sheet, a sheet and a region hole with slanted edges, and gaps and spacing across slanted edges. Each accepted arrangement should have a close counterpart that is reported as a fault. Existing checks must stay as they are.

The fault checks matter most where pieces lie close together at odd angles, because that is how a nesting command saves material. The present cases hardly go there. In the spacing test the plate covers x = 1..31 and the disc covers x = 32..48, both placed with an angle of 0, so the distance between their bounding boxes is 1, exactly the distance between the shapes. That case cannot tell a measurement on the edges from a measurement on the boxes.

The cause is partly practical. The only builder for straight-sided outlines is rectangle, which takes a corner and two lengths and so always gives sides along the axes. The place helper does accept any angle, but it moves the copy by (dx, dy) and then turns it about the moved origin. A part drawn far from the origin then swings along a wide arc, and the author of a test has to work out by hand where it lands.

I want slanted cases whose coordinates a reader can check in the head. An angle such as 30 degrees brings square roots into every corner. The slope 3 : 4 does not: the unit vectors along x and y turn to (0.8, 0.6) and (-0.6, 0.8). I therefore define one angle from atan2 of 3 and 4, name it kSlant, and use it for each piece that I turn.

For placing, I add placeAt on top of place. It takes a point of the part and the point where that should end up, subtracts the turned part point from the target, and passes the resulting move to place. I prefer this to changing place itself, because the move and the angle are what the summary reports, and existing calls depend on that meaning. The copy still goes through the same clone, move and turn sequence.

For building, I add polygon, which makes a closed polyline through any corners, and let rectangle call it with its four corners in the same order as before. The vertices and the closed flag are unchanged, so callers of rectangle get the same polyline. A small polygonOutline samples such a polyline and frees it, which suits the checks that work on outlines without a drawing. I include the string and vector headers directly, since the helpers now lean on them.

The first case reads one slanted plate back. With its lower-left corner brought to (12, 0), the 30 x 20 plate has the corners (12, 0), (36, 18), (24, 34) and (0, 16). The plate was drawn at (150, 0), and that point turns to (120, 90), so the reported move must be (-108, -90). The used width must be 36 and the utilisation 600 / 5000. A width taken from the unturned plate would give another number.

The second case separates shapes from boxes. The plate's box is x = 0..36 and y = 0..34, while a disc of radius 8 about (39, 9) starts at x = 31, so the boxes overlap. The disc's centre is 27 * 0.6 - 9 * 0.8 = 9 from the plate's lower edge, which leaves a clearance of 1. The expected answer is no fault, and a box comparison would report one.

The counterpart brings the same disc 2 nearer, to (37.8, 10.6), where the centre is 7 from that edge and the disc cuts 1 deep into the plate. I add a second slanted plate whose top corner reaches (74, 52), above the sheet's upper edge at y = 50. The result must be exactly two faults, the overlapping pair first and then the piece outside the sheet. That is the order the neighbouring overlap test already expects.

The sheet itself can be slanted too. The open-curve test uses a rectangular sheet, and its failing line ends at (110, 40), beyond the sheet's box. I add a sheet cut from (100, 0) to (0, 50). A line ending at (60, 10) stays on it, because 0.6 + 0.2 is below 1. A line ending at (60, 40) leaves it, because 0.6 + 0.8 is 1.4, although that point lies within the box. The message should name that point.

Holes need the same treatment. The region case just before the block reference test accepts a disc in a hole, so I add a square hole standing on its corner in a square of 40, with an area of 1600 - 450 = 1150 left over. A piece of half side 7 fits, since 7 + 7 stays below 15. A piece of half side 9 does not, since 18 exceeds 15, yet it lies well within the hole's box of 5..35. One must be silent and the other must be an overlap.

For the distance function I work with bare curves, where the expected values are elementary geometry. The slanted plate and the disc are 1 apart, and the corner (31, 8) of a small rectangle is 5 from the same edge, in whichever order the two are passed. Two parallel lines offset by (3, -4) are 5 apart, and two crossing lines give 0. Each of these except the crossing would come out differently from a measurement along x or y.

Arcs deserve their own pair, because the nearest point may or may not belong to the swept part. A line square to the slanted direction at distance 12 from the centre is 2 from an arc of radius 10 over the first quarter. For the second quarter the nearest point is the end (0, 10), and the distance is 6. An ellipse with its major axis along (8, 6) repeats the existing ellipse check in turned form, with the same tolerance of 1e-8 because it is measured on chords.

Spacing joins both subjects. With the plate's corner at (14, 2) and the disc at (41, 11), the two are 1 apart while their boxes overlap, and both are at least 2 from the sheet's edge. A spacing of 0.5 must be accepted, and 1.5 must give one fault naming both handles. I avoid a spacing of exactly 1 here, because turned coordinates carry rounding and the result at equality would rest on a tolerance that I would still have to check.

For the same reason I do not compare the printed gap in that message: rounding could leave it a hair below 1, and the formatting is the program's affair. The spacing itself is a plain 1.5, which the neighbouring test already expects in that form. The other comparisons use small tolerances, or rest on overlaps far larger than the millionth that the outline header allows. All the existing checks stay in place with their values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nest_gaps.h"
 #include "nest_outline.h"
@@ -22,16 +24,25 @@
 using gantrel::app::findPlacementFaults;
 using gantrel::app::NamedOutline;
 using gantrel::app::NestSummary;
+using gantrel::app::Outline;
 using gantrel::app::sampleOutline;
 
-ZcDbPolyline* rectangle(double x, double y, double w, double h) {
+// A closed polyline with straight edges through the corners.
+ZcDbPolyline* polygon(const std::vector<ZcGePoint2d>& corners) {
     auto* pl = new ZcDbPolyline;
-    pl->addVertexAt(0, {x, y});
-    pl->addVertexAt(1, {x + w, y});
-    pl->addVertexAt(2, {x + w, y + h});
-    pl->addVertexAt(3, {x, y + h});
+    for (const ZcGePoint2d& corner : corners)
+        pl->addVertexAt(pl->numVerts(), corner);
     pl->setClosed(true);
     return pl;
+}
+
+ZcDbPolyline* rectangle(double x, double y, double w, double h) {
+    return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+Outline polygonOutline(const std::vector<ZcGePoint2d>& corners) {
+    const std::unique_ptr<ZcDbPolyline> pl(polygon(corners));
+    return sampleOutline(*pl);
 }
 
 void transform(ZcDbObjectId id, const ZcGeMatrix3d& xform) {
@@ -58,6 +69,19 @@
     transform(copy, ZcGeMatrix3d::rotation(degrees * kPi / 180.0, ZcGeVector3d::kZAxis,
                                            ZcGePoint3d(dx, dy, 0)));
     return copy;
+}
+
+// The angle of the slope 3 : 4 in degrees. It keeps turned corners at short coordinates: the
+// unit vectors along x and y turn to (0.8, 0.6) and (-0.6, 0.8).
+const double kSlant = std::atan2(3.0, 4.0) * 180.0 / kPi;
+
+// A placement copy turned by the angle and moved so that the part's point "from" comes to "to".
+ZcDbObjectId placeAt(ZcDbDatabase& db, ZcDbObjectId part, const ZcGePoint2d& from,
+                     const ZcGePoint2d& to, double degrees) {
+    const double c = std::cos(degrees * kPi / 180.0);
+    const double s = std::sin(degrees * kPi / 180.0);
+    return place(db, part, to.x - (from.x * c - from.y * s), to.y - (from.x * s + from.y * c),
+                 degrees);
 }
 
 std::string text(ZcDbObjectId id) {
@@ -109,6 +133,23 @@
     EXPECT_NEAR(s.placements[1].rotation, 0.0, 1e-12);
 }
 
+TEST(NestResult, SlantedPiecesAreReadWithTheirAngleAndWidth) {
+    Job job;
+    // The turned plate has the corners (12, 0), (36, 18), (24, 34) and (0, 16).
+    const ZcDbObjectId plate = placeAt(job.db, job.plate, {150, 0}, {12, 0}, kSlant);
+    const NestSummary s = gantrel::app::summariseNesting(job.db, job.sheet, job.before, 0.0);
+    EXPECT_TRUE(s.violations.empty()) << gantrel::app::toJson(s);
+    ASSERT_EQ(s.placements.size(), 1u);
+    EXPECT_EQ(s.placements[0].handle, text(plate));
+    EXPECT_EQ(s.placements[0].source, text(job.plate));
+    EXPECT_NEAR(s.placements[0].rotation, kSlant, 1e-9);
+    EXPECT_NEAR(s.placements[0].dx, -108.0, 1e-9); // (150, 0) turns to (120, 90)
+    EXPECT_NEAR(s.placements[0].dy, -90.0, 1e-9);
+    ASSERT_TRUE(s.hasUsedWidth);
+    EXPECT_NEAR(s.usedWidth, 36.0, 1e-9);
+    EXPECT_NEAR(s.utilisation, 600.0 / 5000.0, 1e-9);
+}
+
 TEST(NestResult, OverlapsAndPiecesOffTheSheetAreFaults) {
     Job job;
     place(job.db, job.plate, -150, 0, 0);                               // x = 0..30
@@ -122,6 +163,32 @@
         << s.violations[0];
     EXPECT_NE(s.violations[1].find(text(off) + " lies"), std::string::npos) << s.violations[1];
     EXPECT_NE(s.violations[1].find("outside the sheet"), std::string::npos);
+}
+
+TEST(NestResult, SlantedPiecesAreJudgedByTheirEdgesNotTheirBoxes) {
+    // The turned plate's box is x = 0..36, y = 0..34. The disc about (39, 9) reaches into the
+    // box from x = 31, but stays 1 clear of the plate's edge from (12, 0) to (36, 18).
+    Job clear;
+    placeAt(clear.db, clear.plate, {150, 0}, {12, 0}, kSlant);
+    placeAt(clear.db, clear.disc, {200, 10}, {39, 9}, 0);
+    const NestSummary apart =
+        gantrel::app::summariseNesting(clear.db, clear.sheet, clear.before, 0.0);
+    EXPECT_EQ(apart.placed, 2);
+    EXPECT_TRUE(apart.violations.empty()) << gantrel::app::toJson(apart);
+
+    // Brought 2 nearer to that edge, the disc cuts 1 deep into the plate.
+    Job job;
+    const ZcDbObjectId plate = placeAt(job.db, job.plate, {150, 0}, {12, 0}, kSlant);
+    const ZcDbObjectId disc = placeAt(job.db, job.disc, {200, 10}, {37.8, 10.6}, 0);
+    // A second plate has only its top corner (74, 52) off the sheet.
+    const ZcDbObjectId off = placeAt(job.db, job.plate, {150, 0}, {62, 18}, kSlant);
+    const NestSummary s = gantrel::app::summariseNesting(job.db, job.sheet, job.before, 0.0);
+    ASSERT_EQ(s.violations.size(), 2u) << gantrel::app::toJson(s);
+    EXPECT_NE(s.violations[0].find(text(plate) + " and " + text(disc) + " overlap"),
+              std::string::npos)
+        << s.violations[0];
+    EXPECT_NE(s.violations[1].find(text(off) + " lies"), std::string::npos) << s.violations[1];
+    EXPECT_NE(s.violations[1].find("outside the sheet"), std::string::npos) << s.violations[1];
 }
 
 TEST(NestResult, OpenCurvesMustKeepEveryPointOnTheSheet) {
@@ -138,6 +205,17 @@
         findPlacementFaults(outline, {{"2", sampleOutline(across)}});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("piece 2 has the point (110, 40)"), std::string::npos) << faults[0];
+
+    // A sheet cut from (100, 0) to (0, 50): the point (60, 40) is in its box but not on it.
+    const Outline cut = polygonOutline({{0, 0}, {100, 0}, {0, 50}});
+    ZcDbLine below({10, 10, 0}, {60, 10, 0});
+    ZcDbLine beyond({10, 10, 0}, {60, 40, 0});
+    EXPECT_TRUE(findPlacementFaults(cut, {{"3", sampleOutline(below)}}).empty());
+    const std::vector<std::string> cutFaults =
+        findPlacementFaults(cut, {{"4", sampleOutline(beyond)}});
+    ASSERT_EQ(cutFaults.size(), 1u);
+    EXPECT_NE(cutFaults[0].find("piece 4 has the point (60, 40)"), std::string::npos)
+        << cutFaults[0];
 }
 
 TEST(NestResult, HolesOfRegionsAreNotArea) {
@@ -172,6 +250,32 @@
             .empty());
 }
 
+TEST(NestResult, SlantedHolesHoldOnlyWhatFitsBetweenTheirEdges) {
+    // A square of 40 with a square hole standing on its corner: |x - 20| + |y - 20| <= 15.
+    ZcDbRegion region;
+    for (const std::vector<ZcGePoint2d>& corners :
+         {std::vector<ZcGePoint2d>{{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+          std::vector<ZcGePoint2d>{{20, 5}, {35, 20}, {20, 35}, {5, 20}}}) {
+        ZcDbLoop loop;
+        loop.flags = 1 | 2;
+        loop.vertices = corners;
+        loop.bulges = {0, 0, 0, 0};
+        ASSERT_EQ(region.appendLoop(loop), Zcad::eOk);
+    }
+    const Outline outline = sampleOutline(region);
+    EXPECT_NEAR(enclosedArea(outline), 1600.0 - 450.0, 1e-6);
+
+    // Both pieces lie within the hole's box; the corners of the wide one cut into the region.
+    const Outline sheet = polygonOutline({{-10, -10}, {90, -10}, {90, 90}, {-10, 90}});
+    const Outline fits = polygonOutline({{13, 13}, {27, 13}, {27, 27}, {13, 27}});
+    const Outline wide = polygonOutline({{11, 11}, {29, 11}, {29, 29}, {11, 29}});
+    EXPECT_TRUE(findPlacementFaults(sheet, {{"R", outline}, {"F", fits}}).empty());
+    const std::vector<std::string> faults =
+        findPlacementFaults(sheet, {{"R", outline}, {"W", wide}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("R and W overlap"), std::string::npos) << faults[0];
+}
+
 TEST(NestResult, BlockReferencesAreReadThroughTheirBlock) {
     Job job;
     // A flange: a disc of radius 20 with a bore of radius 9, and an attribute definition that
@@ -258,6 +362,34 @@
     delete plate;
 }
 
+TEST(NestGaps, SlantedCurvesAreMeasuredSquareToTheirEdges) {
+    // A disc and the corner (31, 8) of a rectangle face the edge from (12, 0) to (36, 18).
+    const std::unique_ptr<ZcDbPolyline> plate(polygon({{12, 0}, {36, 18}, {24, 34}, {0, 16}}));
+    const ZcDbCircle disc({39, 9, 0}, ZcGeVector3d::kZAxis, 8);
+    EXPECT_NEAR(gapBetween(*plate, disc), 1.0, 1e-9);
+    const std::unique_ptr<ZcDbPolyline> corner(rectangle(31, 2, 10, 6));
+    EXPECT_NEAR(gapBetween(*plate, *corner), 5.0, 1e-9);
+    EXPECT_NEAR(gapBetween(*corner, *plate), 5.0, 1e-9);
+
+    const ZcDbLine rising({0, 0, 0}, {40, 30, 0});
+    const ZcDbLine beside({3, -4, 0}, {43, 26, 0});
+    EXPECT_NEAR(gapBetween(rising, beside), 5.0, 1e-9);
+    const ZcDbLine falling({0, 30, 0}, {40, 0, 0});
+    EXPECT_NEAR(gapBetween(rising, falling), 0.0, 1e-9);
+
+    // A line square to (0.8, 0.6) at 12 from the origin faces the first quarter of a circle
+    // with its inside and the second quarter only with its end (0, 10).
+    const ZcDbLine facing({-2.4, 23.2, 0}, {21.6, -8.8, 0});
+    const ZcDbArc first({0, 0, 0}, 10, 0, kPi / 2);
+    const ZcDbArc second({0, 0, 0}, 10, kPi / 2, kPi);
+    EXPECT_NEAR(gapBetween(first, facing), 2.0, 1e-9);
+    EXPECT_NEAR(gapBetween(second, facing), 6.0, 1e-9);
+    // A turned ellipse reaching 10 that way and a line at 11, within the chords' tolerance.
+    const ZcDbEllipse ellipse({0, 0, 0}, ZcGeVector3d::kZAxis, {8, 6, 0}, 0.5);
+    const ZcDbLine nearer({-3.2, 22.6, 0}, {20.8, -9.4, 0});
+    EXPECT_NEAR(gapBetween(ellipse, nearer), 1.0, 1e-8);
+}
+
 TEST(NestResult, PiecesCloserThanTheSpacingAreFaultsWithBothHandles) {
     Job job;
     const ZcDbObjectId plate = place(job.db, job.plate, -149, 1, 0); // x = 1..31, y = 1..21
@@ -275,4 +407,21 @@
         << wider.violations[1];
 }
 
+TEST(NestResult, SpacingIsMeasuredAcrossSlantedEdges) {
+    Job job;
+    // The boxes overlap, x = 2..38 and x = 33..49, but the pieces are 1 apart; both are at
+    // least 2 from the sheet's edge.
+    const ZcDbObjectId plate = placeAt(job.db, job.plate, {150, 0}, {14, 2}, kSlant);
+    const ZcDbObjectId disc = placeAt(job.db, job.disc, {200, 10}, {41, 11}, 0);
+    const NestSummary held = gantrel::app::summariseNesting(job.db, job.sheet, job.before, 0.5);
+    EXPECT_TRUE(held.violations.empty()) << gantrel::app::toJson(held);
+    const NestSummary wider = gantrel::app::summariseNesting(job.db, job.sheet, job.before, 1.5);
+    ASSERT_EQ(wider.violations.size(), 1u) << gantrel::app::toJson(wider);
+    const std::string& fault = wider.violations[0];
+    EXPECT_NE(fault.find("pieces " + text(plate) + " and " + text(disc) + " lie "),
+              std::string::npos)
+        << fault;
+    EXPECT_NE(fault.find("closer than the spacing 1.5"), std::string::npos) << fault;
+}
+
 } // namespace
